The initial-value dialog offers four bare hexadecimal numbers, 80000000 to 80000003, and also takes typed text. It never says what a value does. A user has to know by heart which values rule out copying by access date, although that is what the choice decides.

Please have the dialog say, in its current language, whether the value in its field allows copying by access date. This should be right when the dialog opens, and it should follow a pick from the list, typing and a language change. Text that is not a valid setting value should show no statement.

The dialog fills `ComboBox1` with "80000000", "80000001", "80000002" and "80000003", and `FormShow` puts the stored setting into the field in the same form. The labels around it name the setting and give advice, but none of them depends on the value. Someone who opens the dialog to change the setting therefore chooses between four numbers that differ in one digit, with nothing to tell them apart.

The program already knows the difference. `lastaccess::IsBlockedClass` is documented as covering 0, 0x80000000 and 0x80000002, the values that make access-date selection impossible. `lastaccess::ParseSettingValue` accepts one to eight hexadecimal digits and returns nothing for any other text. What is missing is a line in the dialog that joins the two, so I add one static control and a small function, `ShowMeaning`, which parses a text and writes the matching sentence.

I considered putting the explanation into the list entries themselves, for example as a suffix after each number. That does not work here, because a chosen entry becomes the field's text and `BitBtn1Click` passes that text on as the value. It would also say nothing about a typed value or a stored one outside the four. A separate line leaves the field's content exactly as it is today and covers any text the field can hold.

The control needs no new class member. The labels already have numeric ids, 101 to 104, and the combo box has 105, so the line takes 106 and is reached with `SetDlgItemTextW`. There is room for it: `Label3` starts at 88 and is 14 high, so it ends at 102, and the buttons start at 120. A line at 104 with a height of 15 ends at 119. It keeps the dialog font that `make` assigns, and I keep both sentences short so that they should fit the 277-pixel width. That is worth checking by eye with a substitute font.

With the stored value 0x80000003, `FormShow` today writes "80000003" into the field and the dialog says nothing more. With the new lines it also shows "This value: copying by access date works" in English, because that value is not in the blocked class. If the user then picks "80000002", today the number in the field is the visible difference. Afterwards the line changes to "This value: no copying by access date".

Text such as "xyz" does not parse, so the line becomes empty. I prefer that to an error in the line, because `BitBtn1Click` already has a result for text that is not a number and keeps the dialog open in that case. A partly typed value is judged as it stands: "8" is one valid hexadecimal digit and not in the blocked class, so the line says that copying by access date works. That is accurate for the value the field holds at that moment, since short values are accepted as well.

The notifications need some care. `CBN_EDITCHANGE` arrives after the field has changed, so reading the field with `TextOf` is right there. `CBN_SELCHANGE` arrives before the field takes the chosen entry, so `TextOf` would return the previous value and the line would lag one choice behind. For that code, `ChosenEntryOf` reads the selected entry from the list instead, and falls back to the field when no entry is selected. I also read the field again on `CBN_CLOSEUP`, so that a list closed without a choice leaves the line matching the field. Where the selection notification follows the close, it is handled last and wins.

Text set by the program is a separate matter, because `CBN_EDITCHANGE` is meant for changes made by the user and I do not want to depend on it for `SetWindowTextW`. `FormShow` therefore updates the line itself, from the same string it writes into the field. `SetLangNum` updates it too, so that the sentence changes language along with the captions. The constructor calls `SetLangNum(0)` after the controls are made, which gives the line its first text from the default "80000000".

The two sentences are `app::Text` pairs kept beside the function. Shared texts normally belong in `app/texts.h`, but these serve this one dialog, and the type gives them the same language rule as the other captions. For the Japanese I reuse the wording of the program's existing access-date messages, so the dialog does not introduce a second term for the same kind of copy.

A test should set the stored value, call `FormShow`, and check control 106 for 0x80000002 and 0x80000003. It should then select a list entry, send the parent `WM_COMMAND` with `CBN_SELCHANGE`, and check that the line follows the list entry even though the field may still hold the old text. Setting the field to "xyz" and sending `CBN_EDITCHANGE` should leave the line empty, and `SetLangNum(1)` should switch a shown sentence to English. What OK and Cancel do is unaffected, since neither handler reads the new line.

@@ -1,6 +1,8 @@
 // The initial-value dialog (winwindow/Org_SWSet.h).
 #include "winwindow/Org_SWSet.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/texts.h"
@@ -41,6 +43,35 @@
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The list's selected entry. CBN_SELCHANGE arrives before the field takes the entry, so TextOf
+// would still give the previous text then. Without a selection, the field's text.
+std::wstring ChosenEntryOf(HWND comboBox) {
+  const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return TextOf(comboBox);
+  const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return TextOf(comboBox);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The line that says what the value in the field means for a copy by access date.
+constexpr int kMeaningId = 106;
+constexpr app::Text kBlockedMeaning{"この値：アクセス日判定コピーはできません", "This value: no copying by access date"};
+constexpr app::Text kReadyMeaning{"この値：アクセス日判定コピーが可能です", "This value: copying by access date works"};
+
+// Shows the meaning of |value|; a text that is no setting value leaves the line empty.
+void ShowMeaning(HWND dialog, const std::wstring& value, int langNum) {
+  const std::optional<std::uint32_t> setting = lastaccess::ParseSettingValue(Narrow(value));
+  std::wstring meaning;
+  if (setting) {
+    const app::Text& text = lastaccess::IsBlockedClass(*setting) ? kBlockedMeaning : kReadyMeaning;
+    meaning = Wide(text.For(langNum));
+  }
+  SetDlgItemTextW(dialog, kMeaningId, meaning.c_str());
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   SetWindowTextW(ComboBox1, L"80000000");
   Label2 = make(L"STATIC", SS_LEFT | SS_NOPREFIX, 103, 21, 66, 277, 14);
   Label3 = make(L"STATIC", SS_LEFT | SS_NOPREFIX, 104, 21, 88, 277, 14);
+  // Between the advice and the buttons; ShowMeaning finds it by its id.
+  make(L"STATIC", SS_LEFT | SS_NOPREFIX, kMeaningId, 21, 104, 277, 15);
   // Made in tab order: OK, then Cancel.
   BitBtn1 = make(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 161, 120, 80, 25);
   BitBtn2 = make(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 61, 120, 80, 25);
@@ -118,6 +151,7 @@
   SetWindowTextW(Label3, Wide(texts::kOrgSetLabel3.For(langNum)).c_str());
   SetWindowTextW(BitBtn1, L"OK");
   SetWindowTextW(BitBtn2, Wide(texts::kOrgSetCancel.For(langNum)).c_str());
+  ShowMeaning(dialog_, TextOf(ComboBox1), langNum);
   // The advice lines shrink (not below 8 pixels) where the stand-in font is
   // wider than the stored one.
   RECT client;
@@ -204,7 +238,10 @@
 void TFrmOrgSet::FormShow() {
   // Remembers the setting as it was when the dialog opened, so that Cancel can restore it.
   OldNDisLAUpd = main_.LastAccess.OrgNDisLAUpd;
-  SetWindowTextW(ComboBox1, Wide(lastaccess::FormatSettingValue(main_.LastAccess.OrgNDisLAUpd)).c_str());
+  const std::wstring stored = Wide(lastaccess::FormatSettingValue(main_.LastAccess.OrgNDisLAUpd));
+  SetWindowTextW(ComboBox1, stored.c_str());
+  // CBN_EDITCHANGE is for the user's changes, so the line is set here as well.
+  ShowMeaning(dialog_, stored, langNum_);
 }
 
 void TFrmOrgSet::BitBtn1Click() {
@@ -247,6 +284,16 @@
       if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
         self->BitBtn2Click();
         return 0;
+      }
+      // The meaning follows the value: a pick from the list, typing, and the field's text again
+      // once the list has closed.
+      if (LOWORD(wParam) == 105) {
+        const int code = HIWORD(wParam);
+        if (code == CBN_SELCHANGE) {
+          ShowMeaning(window, ChosenEntryOf(self->ComboBox1), self->langNum_);
+        } else if (code == CBN_EDITCHANGE || code == CBN_CLOSEUP) {
+          ShowMeaning(window, TextOf(self->ComboBox1), self->langNum_);
+        }
       }
       break;
     case WM_CLOSE:
